Schema steps and presence tests give up too early when the database is merely busy. If a statement fails because a lock wait ran out, or because of a deadlock, a protected step is skipped, a presence test reports a table or column as missing, and a required step can stop start-up. The other program often finishes a moment later.

Such a failure should be retried a few times before it counts, except inside a transaction or on a lost connection. Other database errors should behave as they do now. If the wait persists, the result should stay the same, only arriving later.

The protected helpers here treat every DBError alike. ejecuto_protegido and abre catch it and return false, creo_indice_si_falta ends in ejecuto_protegido, and ejecuto_si_sigue_faltando asks ya_esta once and rethrows if the answer is no. None of them looks at which error it caught.

That is fine for "already exists" or for a dialect the engine does not understand, because sending the same statement again would fail in the same way. It is wrong for a wait that ran out. A lock timeout says nothing about whether a table exists or an index can be created; it only says that somebody else was busy.

abre suffers most, because its result is read as a fact. Suppose another program is adding a column to a table and holds its lock longer than our wait. The select in abre fails with a lock timeout, abre returns false, and the caller concludes that the table or column is missing. BULTOS, for instance, gets its uc column through ejecuto_si_sigue_faltando with esta_uc as the check, so a false "missing" there probably leads to an alter table that was not needed.

DBError already draws the distinction I need. es_espera_agotada() is true for a lock wait that ran out, a deadlock, a serialization failure or a cancelled statement. I rely on it rather than comparing SQLSTATE values here, since the two engines use different codes and that knowledge belongs with the error class.

The core is one helper, insisto, which runs a step and repeats it only while the failure is a wait, three tries at most. Any other error leaves it on the try that meets it, and so does the error of the third try. A second helper, protejo, wraps insisto and turns the final DBError into false. With these two, ejecuto_protegido and abre become one line each and share the same rule.

Two conditions block a repeat even when the codes say it was a wait. Inside a transaction, PostgreSQL refuses every statement after the failed one, so a new try would only replace a useful error with a less useful one, and our own locks would still be held. On a connection that is dead or was dropped, base_perdida is true whatever the codes say, and another try has no chance. Both cases keep their single try.

I add a short pause between tries: 50 ms before the second and 100 ms before the third. A lock timeout has already spent its wait, but a deadlock can be reported at once, and three immediate tries could then be used up before the other program has moved at all. The pause happens after the catch block has ended, so no exception is being handled while the thread sleeps.

For creo_indice_si_falta I put the lookup inside the repeated step instead of only wrapping the final CREATE. On PostgreSQL a CREATE that is bound to fail still waits for a lock on the table, and the saves of other programs queue behind it. If the program we waited for was creating that very index, the next try finds it in the catalog and sends nothing. When the lookup itself raises, the statement is still sent in the same try, as happens today.

I considered giving that lookup its own set of tries as well, but the two limits would multiply: three lookups for each of three statements. With the lookup tried once per round, the worst case is three lookups and three CREATE statements. The same concern shapes ejecuto_si_sigue_faltando. I could call ya_esta after every failed try, but that check is probably built on abre, which now has three tries of its own. So the statement uses up its tries first, and ya_esta is asked once at the end, exactly as often as now.

Take abre on a table whose lock is released shortly after our first wait expires. At present the first timeout gives false. With the new code the first timeout is recognised as a wait, the thread sleeps 50 ms, the second try opens the cursor and abre returns true. If the lock never goes away, there are three waits plus 150 ms of pauses, and the result is false, as it is today.

Now take the alter table on BULTOS when another program has already added uc, so the engine reports a duplicate column. That is not a wait, so insisto lets the error through after a single send, ya_esta finds the column, and the function returns normally. The present code follows the same path. If instead the first try times out and the second one meets the duplicate column, the catch block now sees the second error, asks ya_esta and again returns normally. When the check still says no, the bare throw raises the error of the last try, so its comment has to say that.

Repeating is safe for the data because it happens only outside a transaction, where a statement that failed leaves nothing behind. Each try goes through preparo again, which closes the cursor, clears the SQL list and loads the lines afresh, so nothing of the failed try remains in the query object. preparo empties the parameter list on the first try too, so a second try is not missing anything the first one had.

The price is time. A step that keeps meeting a lock takes about three times as long to fail, and a cancelled statement is repeated too, because es_espera_agotada counts it as a wait. I accept that with a limit of three: skipping a schema step for the rest of the run costs more than a slower start, and the pauses leave room for queued saves to get through between tries.

Tests should pin down both sides. With a second connection holding the SQLite write lock past one timeout and then releasing it, ejecuto_protegido should return true and the table should exist. With the lock held throughout, it should return false after three sends, which the statement observer can count. A syntax error should be sent once, and a wait met inside a transaction should also be sent once. For creo_indice_si_falta, an index that appears between two tries should mean that no second CREATE is sent.

@@ -1,9 +1,10 @@
 /*
  * Wraps the statement life cycle of a TImpQuery for the catalogs. preparo closes the cursor and
  * loads the lines, and abro and ejecuto build on it to open or execute the statement. The
- * protected variants turn a DBError into false, or into a rethrow that depends on a check.
- * creo_indice_si_falta asks the engine's catalog before running a CREATE INDEX, and still runs it
- * when that lookup fails. The remaining helpers quote text literals for the driver and read the
+ * protected variants turn a DBError into false, or into a rethrow that depends on a check; a
+ * failure that is only a wait that ran out (a lock, a deadlock) is tried again a few times first.
+ * creo_indice_si_falta asks the engine's catalog before each try of a CREATE INDEX, and still runs
+ * it when that lookup fails. The remaining helpers quote text literals for the driver and read the
  * first row, or every remaining row, of an open result.
  */
 #include "catalogs/consulta.h"
@@ -11,11 +12,58 @@
 #include "db/indices.h"
 #include "util/text.h"
 
+#include <chrono>
+#include <thread>
+
 namespace rez::catalogo {
+
+namespace {
+// How many times a step is tried, in all, while its failure is a wait that ran out.
+constexpr int kIntentosPorEspera = 3;
+// The pause before the second try; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kPausaEntreIntentos{50};
+
+// Whether another try may end better than the one that raised `e`: it was a wait, the connection
+// still serves and no transaction is open. Inside a transaction PostgreSQL refuses every statement
+// after the failed one, and the locks already taken stay taken.
+bool puede_repetirse(const TImpQuery& q, const DBError& e) {
+    const DBConn& db = q.Database();
+    return e.es_espera_agotada() && !db.InTransaction() && !base_perdida(db, e);
+}
+
+// Runs `paso`, again while it fails for a wait; any other DBError, or that of the last try, is
+// raised.
+template <typename Paso>
+void insisto(const TImpQuery& q, Paso paso) {
+    for (int intento = 1;; ++intento) {
+        try {
+            paso();
+            return;
+        } catch (const DBError& e) {
+            if (intento >= kIntentosPorEspera || !puede_repetirse(q, e)) throw;
+        }
+        // A deadlock is reported at once: without a pause the tries could run out before the
+        // other program has moved.
+        std::this_thread::sleep_for(kPausaEntreIntentos * intento);
+    }
+}
+
+// As insisto, with the DBError that it raises turned into false.
+template <typename Paso>
+bool protejo(const TImpQuery& q, Paso paso) {
+    try {
+        insisto(q, paso);
+        return true;
+    } catch (const DBError&) {
+        return false;
+    }
+}
+} // namespace
 
 void preparo(TImpQuery& q, Lineas lineas) {
     // The cursor is closed before the SQL list is cleared, so the same query object can be reused
-    // after an earlier result was left open.
+    // after an earlier result was left open. Each new try of a statement passes through here too,
+    // so nothing of the failed one remains.
     q.SetActive(false);
     q.SQL().Clear();
     for (const std::string& l : lineas)
@@ -33,12 +81,7 @@
 }
 
 bool ejecuto_protegido(TImpQuery& q, Lineas lineas) {
-    try {
-        ejecuto(q, lineas);
-        return true;
-    } catch (const DBError&) {
-        return false;
-    }
+    return protejo(q, [&] { ejecuto(q, lineas); });
 }
 
 namespace {
@@ -68,33 +111,34 @@
 
 void creo_indice_si_falta(TImpQuery& q, const std::string& sentencia, const std::string& indice,
                           const std::string& tabla) {
-    try {
-        // When the lookup raises, control falls through to running the statement, and
-        // ejecuto_protegido swallows that statement's own failure.
-        if (hay_indice(q, indice, tabla)) return;
-    } catch (const DBError&) {
-        // The catalog cannot say: the statement decides, as it always did.
-    }
-    ejecuto_protegido(q, {sentencia});
+    // The lookup belongs to each try: the program that was waited for may have made this very
+    // index, and then the statement is not sent again.
+    protejo(q, [&] {
+        try {
+            // When the lookup raises, control falls through to running the statement, and
+            // protejo swallows that statement's own failure.
+            if (hay_indice(q, indice, tabla)) return;
+        } catch (const DBError&) {
+            // The catalog cannot say: the statement decides, as it always did.
+        }
+        ejecuto(q, {sentencia});
+    });
 }
 
 void ejecuto_si_sigue_faltando(TImpQuery& q, Lineas lineas, const std::function<bool()>& ya_esta) {
     try {
-        ejecuto(q, lineas);
+        // The check is asked once, after the last try: it may have waits of its own.
+        insisto(q, [&] { ejecuto(q, lineas); });
     } catch (const DBError&) {
-        // The bare throw rethrows the original DBError only when the check still does not find the
-        // change made.
+        // The bare throw rethrows the DBError of the last try only when the check still does not
+        // find the change made.
         if (!ya_esta()) throw;
     }
 }
 
 bool abre(TImpQuery& q, Lineas lineas) {
-    try {
-        abro(q, lineas);
-        return true;
-    } catch (const DBError&) {
-        return false;
-    }
+    // A wait that ran out does not say that the table or column is missing: it is tried again.
+    return protejo(q, [&] { abro(q, lineas); });
 }
 
 std::string literal_exacto(const TImpQuery& q, const std::string& s) {
